In the style instrument dialog, volume and transpose changes reach the instrument only after the handle is dragged. Clicking a scroll bar's arrows or trough, or turning the wheel, moves the bar but leaves the style unchanged, so the setting is silently lost. Those steps should be stored too, while a drag should still store only on release.

VolScroller and TransposeScroll are each connected through sliderReleased alone. Qt emits that signal when a pressed handle is let go. An arrow click, a page step in the trough or a turn of the wheel moves the bar without pressing the handle, so neither VolumeReleased nor TransposeReleased runs. With Qt's default single step and a stored Volume of 100, one click on the right arrow shows 101 on the bar, but the instrument keeps 100. In the same way, a page step of 10 from a PitchOffset of 0 shows 10 and stores nothing.

I connect actionTriggered as well and call the same two functions, unless isSliderDown says that a drag is running. The obvious alternative is valueChanged, but it also fires when code calls setValue. showInstrument blocks signals around its own setValue calls, yet any unblocked call elsewhere would then write into whichever instrument is current. actionTriggered stays silent for setValue, so that risk does not arise. The isSliderDown test keeps the present rule that a drag stores once, at its end.

The timing needs care, because Qt emits actionTriggered after sliderPosition has moved but before value follows. If the functions kept reading value(), the arrow click from 100 would store 100 again, one step behind. Reading sliderPosition() gives 101. After a setValue, or at the release of a tracked drag, both getters agree, so callers that set a value and then call VolumeReleased or TransposeReleased directly get the same result as now. The position is bounded by the range, so the cast to eight bits stays lossless. An offset of 30, shown as 24, can now also be replaced by a step and not just by a release, so the comment about it has to say so.

A test should call triggerAction with SliderSingleStepAdd on each bar and expect the instrument to hold the new position at once. It should also move a bar while setSliderDown(true) is in force and expect the stored value to change only after setSliderDown(false). A plain setValue should leave the instrument alone.

@@ -173,9 +173,19 @@
             SpurListe->Invalidate();
         }
     });
-    // Both scroll bars store their value when the handle is let go, not at each step of the drag.
+    // Both scroll bars store a drag when the handle is let go, not at each step of it. Steps by the
+    // arrows, the trough and the wheel bring no release, so they are stored as they happen. Unlike
+    // valueChanged, actionTriggered is not sent when code sets the value.
     connect(VolScroller, &QScrollBar::sliderReleased, this, [this] { VolumeReleased(); });
+    connect(VolScroller, &QScrollBar::actionTriggered, this, [this](int) {
+        if (!VolScroller->isSliderDown())
+            VolumeReleased();
+    });
     connect(TransposeScroll, &QScrollBar::sliderReleased, this, [this] { TransposeReleased(); });
+    connect(TransposeScroll, &QScrollBar::actionTriggered, this, [this](int) {
+        if (!TransposeScroll->isSliderDown())
+            TransposeReleased();
+    });
     // This signal also comes from changes made in code, which is why showInstrument blocks it. The
     // range test drops the -1 sent when no row is current and protects the table access.
     connect(GeneratorTypeListBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -300,7 +310,7 @@
         GeneratorTypeListBox->blockSignals(b);
         const bool t = TransposeScroll->blockSignals(true);
         // The scroll bar limits what it shows to -24 to 24: an offset of 30 appears as 24, but the
-        // stored 30 stays until the handle is released.
+        // stored 30 stays until the user steps the bar or releases its handle.
         TransposeScroll->setValue(i->PitchOffset);
         TransposeScroll->blockSignals(t);
     }
@@ -309,15 +319,16 @@
 
 void TStyleInstrumentDlg::VolumeReleased()
 {
-    // The scroll bar's range of 0 to 127 makes the narrowing to eight bits lossless.
+    // The scroll bar's range of 0 to 127 makes the narrowing to eight bits lossless. The position
+    // is read because value() still holds the old number while actionTriggered is delivered.
     if (TStyleInstr* i = CurrentInstrument())
-        i->Volume = static_cast<std::uint8_t>(VolScroller->value());
+        i->Volume = static_cast<std::uint8_t>(VolScroller->sliderPosition());
 }
 
 void TStyleInstrumentDlg::TransposeReleased()
 {
     if (TStyleInstr* i = CurrentInstrument())
-        i->PitchOffset = TransposeScroll->value();
+        i->PitchOffset = TransposeScroll->sliderPosition();
 }
 
 // Enter (13) ends the dialog like OK and Escape (27) like Cancel. The key is set to 0 so that the
